A piece that is hidden while the floor steps comes back at the height of the row it left, although the board already counts it in its new row. When a hidden piece is shown again, it should appear at the height of its current row, so that what the player sees matches the grid.

Show sets the scale to zero, activates the object and tweens the scale up to the board scale. It never touches the position. The only code here that brings a piece to its row's height is MoveToFloorHeight, and the board calls MoveNextFloor only on pieces whose isShow is true. A hidden piece can therefore have a new mGridRow from UpdateStateFloor while its transform still stands at the old height, and Show then scales it up in the wrong place.

I want Show itself to correct the height, before the scale tween starts. Calling MoveToFloorHeight from Show would reach the same height, but the piece would slide across a row while it grows. Setting the local y at once makes it appear where it belongs. The target formula must be the same in both places, so I move it into a small file-local helper, FloorHeight, and MoveToFloorHeight keeps its tolerance, duration and ease.

The correction applies only when the piece is inactive and mDestinationCell is set. A piece that is already shown may be in the middle of a floor move, and Show must not cut that short. A piece without a destination has had no floor step since Init, so it keeps its position, just as MoveToFloorHeight leaves it alone. A piece hidden in mid-move may still have a running moveTween_, which would overwrite the new height, so I kill it first. I change only y and keep x and z. Piece classes that override the floor move with a different resting height would still need a check.

Take a board scale of 0.5 and a piece resting at row 5, so y is 0.5 * 65 * 5 + 32.5 = 195. It is hidden, UpdateStateFloor puts it in row 4, and Show is called. Today it grows at 195; with the change it grows at 162.5. A test should pin down that height right after Show, the unchanged position of a piece with no destination, and an undisturbed move when Show is called on a visible piece.

@@ -76,10 +76,17 @@
   mGridRow = destination.mGridRow;
 }
 
+namespace {
+// The local height at which a piece rests after a floor step into `row`.
+float FloorHeight(int row) {
+  return NewParent::BoardScale() * NewParent::kCellSize * row + NewParent::kFloorOffset;
+}
+}  // namespace
+
 void NewParent::MoveToFloorHeight() {
   // Without an UpdateStateFloor since Init there is no destination, and the piece stays put.
   if (!mDestinationCell) return;
-  const float target = BoardScale() * kCellSize * mGridRow + kFloorOffset;
+  const float target = FloorHeight(mGridRow);
   if (std::fabs(target - transform().localPosition().y) <= 0.1f) return;
   moveTween_.Kill();
   moveTween_ = engine::DOLocalMoveY(transform(), target, kFloorMoveSeconds).SetEase(engine::Ease::OutQuad);
@@ -98,6 +105,14 @@
 void NewParent::Hide() { gameObject()->SetActive(false); }
 
 void NewParent::Show() {
+  // The board moves only shown pieces, so one hidden during a floor step still stands at its old
+  // row. It takes the new height at once, before it scales up; a shown piece keeps its move.
+  if (!isShow() && mDestinationCell) {
+    moveTween_.Kill();
+    engine::Vec3 p = transform().localPosition();
+    p.y = FloorHeight(mGridRow);
+    transform().SetLocalPosition(p);
+  }
   const float s = BoardScale();
   transform().SetLocalScale({0, 0, 0});
   gameObject()->SetActive(true);
